Every node type of a report has a Create function and an Add function, and each of the two spells out on its own what the node is made of. Value type, tag, data type, item name and whether a reference is required all stand twice. If one copy changes and the other does not, the same content gives different nodes depending on which function made it, and the compiler has no objection. State the make-up of each node type once and have both functions use it. Signatures, statuses and the nodes that callers get must stay as they are.

The functions for making nodes come in pairs. VX_SRH_Create_DATE_Node makes a free item, and VX_SRH_Add_DATE_Child makes the same item and places it under a parent. In the present code both pass a lambda to a helper, `create` in one case and `add` in the other, and the two lambdas have the same body. There are seventeen such pairs, from TEXT to CONTAINER, so seventeen lambda bodies exist in two copies.

The copies matter because of what they contain. For DATE, the body says that the value type "DATE" goes with the tag `kDate`. For the three temporal types it says which tag goes with which data type, for example `kPositions` with `VX_UINT_TYPE`. For references it gives the value type, the item name and a bare `true` or `false` that says whether the UIDs are required. These facts define the node type, and nothing ties the copy in the Create function to the one in the Add function.

The compiler can not help here. `kDate`, `kTime` and `kDateTime` are all plain tag numbers, and the value types are plain strings. If somebody corrected a tag in a Create function and missed the Add function, the file would still build. A report made by creating items and linking them would then differ from one made directly under a parent. Both copies agree today, so I am removing a trap and not repairing a wrong result.

My solution is one small function per node type that returns the lambda. `date_content` takes the concept name and the value, and returns a closure that calls `make_simple` with "DATE" and `kDate`. The Create function passes `date_content(...)` to `create`, and the Add function passes the same expression to `add`. The pairing of type and tag then stands in one place, and each exported function only says which content it wants and what happens to the node.

I considered having each Add function call its Create function. That would also remove the duplicate, but one exported function would then run through another, with the entry checks probably made twice for one call. It would also mean changing what `add` expects from its argument. Returning a closure keeps `create` and `add` as they are, because they still receive something callable with a `MsgObj*&`.

Another option is one generic function that takes the type and the tag as arguments. That only moves the literals: both callers of a pair would still have to write "TIME" and `kTime`. A named function per type has nothing left to mismatch. The price is seventeen short functions, which I accept because each of them is a single call, and together they read like a table of the node types.

The closures must capture by value, and this is the point that needs the most care. In the present code `[&]` is safe, because the lambda refers to the parameters of the exported function, and those live until it returns. In a function that returns the lambda, `[&]` would refer to parameters that are already gone when the lambda runs. So each of the new functions uses `[=]`. A parameter of type `const Code&` is then captured as a copy of the `Code` itself and not as a reference, so it does not matter that the braced triplet in the call is a temporary.

A copied `Code` still holds only three pointers, and the texts behind them belong to the caller. That is enough, since the closure runs before the exported function returns, while the caller's texts are still valid. No text is duplicated and no memory is allocated. Building the closure also opens nothing and can not fail, so it makes no difference that it now exists before `create` or `add` begins its own work.

TCOORD_R is the one case where a pointer that the lambda passes changes. Today the lambda passes `&Position`, the address of the exported function's parameter, to `make_tcoord`. With `position_content` the number is captured, and the address is that of the copy inside the closure. `make_tcoord` hands the pointer on to `put_value` within the same call, when the closure is still alive. For offsets and date-times the pointer is the caller's text, so nothing changes there. A null text also still arrives as null.

Take VX_SRH_Add_TEXT_Child with the concept "112039", "DCM", "Tracking Identifier" and the text "Lesion 1". The present lambda calls `make_simple` with that triplet, "TEXT", `kText` and "Lesion 1". The closure from `text_content` makes the call with the same four values after the node. For VX_SRH_Add_TCOORD_R_Child with position 7 and SRH_TEMPORAL_SEGMENT, `make_tcoord` gets `kPositions`, `VX_UINT_TYPE`, a pointer to a 7 and the same temporal type, both before and after.

The required flag deserves the same check, because it is easy to swap by accident. VX_SRH_Create_COMPOSITE_Node with "1.2" and a null instance UID passes `true` today, and the program's tests expect VX_NULL_POINTER_PARM from it. `composite_content` passes `true` as well. VX_SRH_Create_IMAGE_Node with two null UIDs is expected to succeed, and `image_content` keeps its `false`, as does `waveform_content`.

Two comments would become false and have to change with the code. The one in `make_tcoord` says that the exported functions pass the combinations of tag and data type. After the change the three temporal content functions do that, so the comment should name them. The comment above VX_SRH_Create_TCOORD_R_Node says that the position is passed by the address of the parameter, and it should speak of the copy instead. The short comments that name the type and tag of each simple pair remain correct.

The new functions belong right after `make_container`, before `put_numbers`, the helper that sets values on the item a node refers with. They return `auto`, so they have to be defined before they are used, and the exported functions come later. The Set functions for further points, times, frames and channels have no twin, so they have nothing to share and I leave them alone.

No result should change, so the existing tests have to pass as they are. A test worth having would make every node type once through its Create function and once through its Add function, and compare value type and content. It would pin the property this change is about, and it would hold under the present code too. I would include a TCOORD_R node in it and read the position back, since that is the only value handed over through a pointer that changes.

@@ -135,7 +135,8 @@
   VX_STATUS status = open_content(kNoConcept, "TCOORD", node);
   if (status == kOk) status = put_term(*node, kTemporalType, temporal_terms(), type);
   // Tag and data type choose the kind of time: kPositions with VX_UINT_TYPE, or kOffsets or
-  // kDateTimes with VX_STRING_TYPE, as the exported functions pass them.
+  // kDateTimes with VX_STRING_TYPE, as position_content(), offset_content() and moment_content()
+  // pass them.
   return status == kOk ? put_value(*node, tag, data_type, value, true) : status;
 }
 
@@ -169,6 +170,86 @@
   const VX_STATUS status = open_content(kNoConcept, "CONTAINER", node);
   // Continuity and the optional template are written the same way as for a report root.
   return status == kOk ? put_continuity(*node, continuity, template_id) : status;
+}
+
+// What a node of each type is made of, stated once for its Create and its Add function. Nothing is
+// opened here: each of these returns the function that create() and add() take as `make`. It holds
+// copies of the arguments, as it outlives the call that returns it; the texts stay the caller's.
+auto text_content(const Code& name, const char* text) {
+  return [=](MsgObj*& node) { return make_simple(node, name, "TEXT", kText, text); };
+}
+
+auto code_content(const Code& name, const Code& code) {
+  return [=](MsgObj*& node) { return make_code(node, name, code); };
+}
+
+auto num_content(const Code& name, const char* value, const Code& unit) {
+  return [=](MsgObj*& node) { return make_num(node, name, value, unit); };
+}
+
+auto datetime_content(const Code& name, const char* value) {
+  return [=](MsgObj*& node) { return make_simple(node, name, "DATETIME", kDateTime, value); };
+}
+
+auto date_content(const Code& name, const char* value) {
+  return [=](MsgObj*& node) { return make_simple(node, name, "DATE", kDate, value); };
+}
+
+auto time_content(const Code& name, const char* value) {
+  return [=](MsgObj*& node) { return make_simple(node, name, "TIME", kTime, value); };
+}
+
+auto uidref_content(const Code& name, const char* value) {
+  return [=](MsgObj*& node) { return make_simple(node, name, "UIDREF", kUid, value); };
+}
+
+auto pname_content(const Code& name, const char* value) {
+  return [=](MsgObj*& node) { return make_simple(node, name, "PNAME", kPersonName, value); };
+}
+
+auto scoord_content(float x, float y, int32_t type) {
+  return [=](MsgObj*& node) { return make_scoord(node, x, y, type); };
+}
+
+auto scoord3d_content(const char* frame_of_reference, const SRH_XYZ& point, int32_t type) {
+  return [=](MsgObj*& node) { return make_scoord3d(node, frame_of_reference, point, type); };
+}
+
+// The three kinds of TCOORD nodes: by sample position, by offset in seconds, by date and time. The
+// address of a position is that of the copy in the returned function.
+auto position_content(uint32_t position, int32_t type) {
+  return [=](MsgObj*& node) { return make_tcoord(node, kPositions, VX_UINT_TYPE, &position, type); };
+}
+
+auto offset_content(const char* offset, int32_t type) {
+  return [=](MsgObj*& node) { return make_tcoord(node, kOffsets, VX_STRING_TYPE, offset, type); };
+}
+
+auto moment_content(const char* date_time, int32_t type) {
+  return [=](MsgObj*& node) { return make_tcoord(node, kDateTimes, VX_STRING_TYPE, date_time, type); };
+}
+
+// Of the nodes that refer to an object, only COMPOSITE requires the UIDs.
+auto composite_content(const char* sop_class, const char* instance) {
+  return [=](MsgObj*& node) {
+    return make_reference(node, "COMPOSITE", "REF_SOP", sop_class, instance, true);
+  };
+}
+
+auto image_content(const char* sop_class, const char* instance) {
+  return [=](MsgObj*& node) {
+    return make_reference(node, "IMAGE", "REF_IMAGE", sop_class, instance, false);
+  };
+}
+
+auto waveform_content(const char* sop_class, const char* instance) {
+  return [=](MsgObj*& node) {
+    return make_reference(node, "WAVEFORM", "SOURCE_WAVEFORM", sop_class, instance, false);
+  };
+}
+
+auto container_content(int32_t continuity, const char* template_id) {
+  return [=](MsgObj*& node) { return make_container(node, continuity, template_id); };
 }
 
 // Values of the item that a node refers with.
@@ -228,9 +309,7 @@
 // later.
 VX_STATUS VX_SRH_Create_TEXT_Node(const char* ConceptCode, const char* ConceptScheme,
                                   const char* ConceptMeaning, const char* Text, int32_t* NodeID) {
-  return create(NodeID, [&](MsgObj*& node) {
-    return make_simple(node, {ConceptCode, ConceptScheme, ConceptMeaning}, "TEXT", kText, Text);
-  });
+  return create(NodeID, text_content({ConceptCode, ConceptScheme, ConceptMeaning}, Text));
 }
 
 // Like VX_SRH_Create_TEXT_Node, but checks the parent and relationship first and links the new
@@ -238,9 +317,8 @@
 VX_STATUS VX_SRH_Add_TEXT_Child(int32_t ParentID, int32_t Relationship, const char* ConceptCode,
                                 const char* ConceptScheme, const char* ConceptMeaning, const char* Text,
                                 int32_t* NodeID) {
-  return add(ParentID, Relationship, NodeID, [&](MsgObj*& node) {
-    return make_simple(node, {ConceptCode, ConceptScheme, ConceptMeaning}, "TEXT", kText, Text);
-  });
+  return add(ParentID, Relationship, NodeID,
+             text_content({ConceptCode, ConceptScheme, ConceptMeaning}, Text));
 }
 
 // The concept triple names the node. The CodeValue, CodingScheme and CodeMeaning triple is its
@@ -248,241 +326,192 @@
 VX_STATUS VX_SRH_Create_CODE_Node(const char* ConceptCode, const char* ConceptScheme,
                                   const char* ConceptMeaning, const char* CodeValue, const char* CodingScheme,
                                   const char* CodeMeaning, int32_t* NodeID) {
-  return create(NodeID, [&](MsgObj*& node) {
-    return make_code(node, {ConceptCode, ConceptScheme, ConceptMeaning},
-                     {CodeValue, CodingScheme, CodeMeaning});
-  });
+  return create(NodeID, code_content({ConceptCode, ConceptScheme, ConceptMeaning},
+                                     {CodeValue, CodingScheme, CodeMeaning}));
 }
 
 VX_STATUS VX_SRH_Add_CODE_Child(int32_t ParentID, int32_t Relationship, const char* ConceptCode,
                                 const char* ConceptScheme, const char* ConceptMeaning, const char* CodeValue,
                                 const char* CodingScheme, const char* CodeMeaning, int32_t* NodeID) {
-  return add(ParentID, Relationship, NodeID, [&](MsgObj*& node) {
-    return make_code(node, {ConceptCode, ConceptScheme, ConceptMeaning},
-                     {CodeValue, CodingScheme, CodeMeaning});
-  });
+  return add(ParentID, Relationship, NodeID,
+             code_content({ConceptCode, ConceptScheme, ConceptMeaning},
+                          {CodeValue, CodingScheme, CodeMeaning}));
 }
 
 // With a null Value the unit triple is not looked at, and the node's measured item stays empty.
 VX_STATUS VX_SRH_Create_NUM_Node(const char* ConceptCode, const char* ConceptScheme,
                                  const char* ConceptMeaning, const char* Value, const char* UnitCode,
                                  const char* UnitScheme, const char* UnitMeaning, int32_t* NodeID) {
-  return create(NodeID, [&](MsgObj*& node) {
-    return make_num(node, {ConceptCode, ConceptScheme, ConceptMeaning}, Value,
-                    {UnitCode, UnitScheme, UnitMeaning});
-  });
+  return create(NodeID, num_content({ConceptCode, ConceptScheme, ConceptMeaning}, Value,
+                                    {UnitCode, UnitScheme, UnitMeaning}));
 }
 
 VX_STATUS VX_SRH_Add_NUM_Child(int32_t ParentID, int32_t Relationship, const char* ConceptCode,
                                const char* ConceptScheme, const char* ConceptMeaning, const char* Value,
                                const char* UnitCode, const char* UnitScheme, const char* UnitMeaning,
                                int32_t* NodeID) {
-  return add(ParentID, Relationship, NodeID, [&](MsgObj*& node) {
-    return make_num(node, {ConceptCode, ConceptScheme, ConceptMeaning}, Value,
-                    {UnitCode, UnitScheme, UnitMeaning});
-  });
+  return add(ParentID, Relationship, NodeID,
+             num_content({ConceptCode, ConceptScheme, ConceptMeaning}, Value,
+                         {UnitCode, UnitScheme, UnitMeaning}));
 }
 
 // The same pattern, with the DATETIME type and the tag kDateTime.
 VX_STATUS VX_SRH_Create_DATETIME_Node(const char* ConceptCode, const char* ConceptScheme,
                                       const char* ConceptMeaning, const char* Value, int32_t* NodeID) {
-  return create(NodeID, [&](MsgObj*& node) {
-    return make_simple(node, {ConceptCode, ConceptScheme, ConceptMeaning}, "DATETIME", kDateTime, Value);
-  });
+  return create(NodeID, datetime_content({ConceptCode, ConceptScheme, ConceptMeaning}, Value));
 }
 
 VX_STATUS VX_SRH_Add_DATETIME_Child(int32_t ParentID, int32_t Relationship, const char* ConceptCode,
                                     const char* ConceptScheme, const char* ConceptMeaning, const char* Value,
                                     int32_t* NodeID) {
-  return add(ParentID, Relationship, NodeID, [&](MsgObj*& node) {
-    return make_simple(node, {ConceptCode, ConceptScheme, ConceptMeaning}, "DATETIME", kDateTime, Value);
-  });
+  return add(ParentID, Relationship, NodeID,
+             datetime_content({ConceptCode, ConceptScheme, ConceptMeaning}, Value));
 }
 
 // The same pattern, with the DATE type and the tag kDate.
 VX_STATUS VX_SRH_Create_DATE_Node(const char* ConceptCode, const char* ConceptScheme,
                                   const char* ConceptMeaning, const char* Value, int32_t* NodeID) {
-  return create(NodeID, [&](MsgObj*& node) {
-    return make_simple(node, {ConceptCode, ConceptScheme, ConceptMeaning}, "DATE", kDate, Value);
-  });
+  return create(NodeID, date_content({ConceptCode, ConceptScheme, ConceptMeaning}, Value));
 }
 
 VX_STATUS VX_SRH_Add_DATE_Child(int32_t ParentID, int32_t Relationship, const char* ConceptCode,
                                 const char* ConceptScheme, const char* ConceptMeaning, const char* Value,
                                 int32_t* NodeID) {
-  return add(ParentID, Relationship, NodeID, [&](MsgObj*& node) {
-    return make_simple(node, {ConceptCode, ConceptScheme, ConceptMeaning}, "DATE", kDate, Value);
-  });
+  return add(ParentID, Relationship, NodeID,
+             date_content({ConceptCode, ConceptScheme, ConceptMeaning}, Value));
 }
 
 // The same pattern, with the TIME type and the tag kTime.
 VX_STATUS VX_SRH_Create_TIME_Node(const char* ConceptCode, const char* ConceptScheme,
                                   const char* ConceptMeaning, const char* Value, int32_t* NodeID) {
-  return create(NodeID, [&](MsgObj*& node) {
-    return make_simple(node, {ConceptCode, ConceptScheme, ConceptMeaning}, "TIME", kTime, Value);
-  });
+  return create(NodeID, time_content({ConceptCode, ConceptScheme, ConceptMeaning}, Value));
 }
 
 VX_STATUS VX_SRH_Add_TIME_Child(int32_t ParentID, int32_t Relationship, const char* ConceptCode,
                                 const char* ConceptScheme, const char* ConceptMeaning, const char* Value,
                                 int32_t* NodeID) {
-  return add(ParentID, Relationship, NodeID, [&](MsgObj*& node) {
-    return make_simple(node, {ConceptCode, ConceptScheme, ConceptMeaning}, "TIME", kTime, Value);
-  });
+  return add(ParentID, Relationship, NodeID,
+             time_content({ConceptCode, ConceptScheme, ConceptMeaning}, Value));
 }
 
 // The same pattern, with the UIDREF type and the tag kUid.
 VX_STATUS VX_SRH_Create_UIDREF_Node(const char* ConceptCode, const char* ConceptScheme,
                                     const char* ConceptMeaning, const char* Value, int32_t* NodeID) {
-  return create(NodeID, [&](MsgObj*& node) {
-    return make_simple(node, {ConceptCode, ConceptScheme, ConceptMeaning}, "UIDREF", kUid, Value);
-  });
+  return create(NodeID, uidref_content({ConceptCode, ConceptScheme, ConceptMeaning}, Value));
 }
 
 VX_STATUS VX_SRH_Add_UIDREF_Child(int32_t ParentID, int32_t Relationship, const char* ConceptCode,
                                   const char* ConceptScheme, const char* ConceptMeaning, const char* Value,
                                   int32_t* NodeID) {
-  return add(ParentID, Relationship, NodeID, [&](MsgObj*& node) {
-    return make_simple(node, {ConceptCode, ConceptScheme, ConceptMeaning}, "UIDREF", kUid, Value);
-  });
+  return add(ParentID, Relationship, NodeID,
+             uidref_content({ConceptCode, ConceptScheme, ConceptMeaning}, Value));
 }
 
 // The same pattern, with the PNAME type and the tag kPersonName.
 VX_STATUS VX_SRH_Create_PNAME_Node(const char* ConceptCode, const char* ConceptScheme,
                                    const char* ConceptMeaning, const char* Value, int32_t* NodeID) {
-  return create(NodeID, [&](MsgObj*& node) {
-    return make_simple(node, {ConceptCode, ConceptScheme, ConceptMeaning}, "PNAME", kPersonName, Value);
-  });
+  return create(NodeID, pname_content({ConceptCode, ConceptScheme, ConceptMeaning}, Value));
 }
 
 VX_STATUS VX_SRH_Add_PNAME_Child(int32_t ParentID, int32_t Relationship, const char* ConceptCode,
                                  const char* ConceptScheme, const char* ConceptMeaning, const char* Value,
                                  int32_t* NodeID) {
-  return add(ParentID, Relationship, NodeID, [&](MsgObj*& node) {
-    return make_simple(node, {ConceptCode, ConceptScheme, ConceptMeaning}, "PNAME", kPersonName, Value);
-  });
+  return add(ParentID, Relationship, NodeID,
+             pname_content({ConceptCode, ConceptScheme, ConceptMeaning}, Value));
 }
 
 // Opens a SCOORD node without a concept name and writes its first point; further points are added
 // with VX_SRH_Set_SCOORD_Next_Data.
 VX_STATUS VX_SRH_Create_SCOORD_Node(float X, float Y, int32_t SpatialType, int32_t* NodeID) {
-  return create(NodeID, [&](MsgObj*& node) { return make_scoord(node, X, Y, SpatialType); });
+  return create(NodeID, scoord_content(X, Y, SpatialType));
 }
 
 VX_STATUS VX_SRH_Add_SCOORD_Child(int32_t ParentID, int32_t Relationship, float X, float Y,
                                   int32_t SpatialType, int32_t* NodeID) {
-  return add(ParentID, Relationship, NodeID,
-             [&](MsgObj*& node) { return make_scoord(node, X, Y, SpatialType); });
+  return add(ParentID, Relationship, NodeID, scoord_content(X, Y, SpatialType));
 }
 
 // Like SCOORD, but with three coordinates per point and an optional frame of reference UID.
 VX_STATUS VX_SRH_Create_SCOORD3D_Node(const char* FrameOfReferenceUID, SRH_XYZ Point, int32_t SpatialType,
                                       int32_t* NodeID) {
-  return create(NodeID,
-                [&](MsgObj*& node) { return make_scoord3d(node, FrameOfReferenceUID, Point, SpatialType); });
+  return create(NodeID, scoord3d_content(FrameOfReferenceUID, Point, SpatialType));
 }
 
 VX_STATUS VX_SRH_Add_SCOORD3D_Child(int32_t ParentID, int32_t Relationship, const char* FrameOfReferenceUID,
                                     SRH_XYZ Point, int32_t SpatialType, int32_t* NodeID) {
-  return add(ParentID, Relationship, NodeID,
-             [&](MsgObj*& node) { return make_scoord3d(node, FrameOfReferenceUID, Point, SpatialType); });
-}
-
-// Position is passed by the address of the parameter, which put_value() reads during the call.
+  return add(ParentID, Relationship, NodeID, scoord3d_content(FrameOfReferenceUID, Point, SpatialType));
+}
+
+// position_content() keeps a copy of Position, which put_value() reads during the call.
 VX_STATUS VX_SRH_Create_TCOORD_R_Node(uint32_t Position, int32_t TemporalType, int32_t* NodeID) {
-  return create(NodeID, [&](MsgObj*& node) {
-    return make_tcoord(node, kPositions, VX_UINT_TYPE, &Position, TemporalType);
-  });
+  return create(NodeID, position_content(Position, TemporalType));
 }
 
 VX_STATUS VX_SRH_Add_TCOORD_R_Child(int32_t ParentID, int32_t Relationship, uint32_t Position,
                                     int32_t TemporalType, int32_t* NodeID) {
-  return add(ParentID, Relationship, NodeID, [&](MsgObj*& node) {
-    return make_tcoord(node, kPositions, VX_UINT_TYPE, &Position, TemporalType);
-  });
+  return add(ParentID, Relationship, NodeID, position_content(Position, TemporalType));
 }
 
 // A null Offset fails before any node is opened, so NodeID stays 0.
 VX_STATUS VX_SRH_Create_TCOORD_O_Node(const char* Offset, int32_t TemporalType, int32_t* NodeID) {
-  return create(NodeID, [&](MsgObj*& node) {
-    return make_tcoord(node, kOffsets, VX_STRING_TYPE, Offset, TemporalType);
-  });
+  return create(NodeID, offset_content(Offset, TemporalType));
 }
 
 VX_STATUS VX_SRH_Add_TCOORD_O_Child(int32_t ParentID, int32_t Relationship, const char* Offset,
                                     int32_t TemporalType, int32_t* NodeID) {
-  return add(ParentID, Relationship, NodeID, [&](MsgObj*& node) {
-    return make_tcoord(node, kOffsets, VX_STRING_TYPE, Offset, TemporalType);
-  });
+  return add(ParentID, Relationship, NodeID, offset_content(Offset, TemporalType));
 }
 
 // A null DateTime fails the same way as a null Offset.
 VX_STATUS VX_SRH_Create_TCOORD_D_Node(const char* DateTime, int32_t TemporalType, int32_t* NodeID) {
-  return create(NodeID, [&](MsgObj*& node) {
-    return make_tcoord(node, kDateTimes, VX_STRING_TYPE, DateTime, TemporalType);
-  });
+  return create(NodeID, moment_content(DateTime, TemporalType));
 }
 
 VX_STATUS VX_SRH_Add_TCOORD_D_Child(int32_t ParentID, int32_t Relationship, const char* DateTime,
                                     int32_t TemporalType, int32_t* NodeID) {
-  return add(ParentID, Relationship, NodeID, [&](MsgObj*& node) {
-    return make_tcoord(node, kDateTimes, VX_STRING_TYPE, DateTime, TemporalType);
-  });
+  return add(ParentID, Relationship, NodeID, moment_content(DateTime, TemporalType));
 }
 
 // A COMPOSITE node must carry both UIDs; a missing one gives VX_NULL_POINTER_PARM before a node is
 // opened.
 VX_STATUS VX_SRH_Create_COMPOSITE_Node(const char* SopClassUID, const char* SopInstanceUID, int32_t* NodeID) {
-  return create(NodeID, [&](MsgObj*& node) {
-    return make_reference(node, "COMPOSITE", "REF_SOP", SopClassUID, SopInstanceUID, true);
-  });
+  return create(NodeID, composite_content(SopClassUID, SopInstanceUID));
 }
 
 VX_STATUS VX_SRH_Add_COMPOSITE_Child(int32_t ParentID, int32_t Relationship, const char* SopClassUID,
                                      const char* SopInstanceUID, int32_t* NodeID) {
-  return add(ParentID, Relationship, NodeID, [&](MsgObj*& node) {
-    return make_reference(node, "COMPOSITE", "REF_SOP", SopClassUID, SopInstanceUID, true);
-  });
+  return add(ParentID, Relationship, NodeID, composite_content(SopClassUID, SopInstanceUID));
 }
 
 // An IMAGE node may be made without UIDs, but then VX_SRH_Set_IMAGE_Frames finds no item to write
 // to.
 VX_STATUS VX_SRH_Create_IMAGE_Node(const char* SopClassUID, const char* SopInstanceUID, int32_t* NodeID) {
-  return create(NodeID, [&](MsgObj*& node) {
-    return make_reference(node, "IMAGE", "REF_IMAGE", SopClassUID, SopInstanceUID, false);
-  });
+  return create(NodeID, image_content(SopClassUID, SopInstanceUID));
 }
 
 VX_STATUS VX_SRH_Add_IMAGE_Child(int32_t ParentID, int32_t Relationship, const char* SopClassUID,
                                  const char* SopInstanceUID, int32_t* NodeID) {
-  return add(ParentID, Relationship, NodeID, [&](MsgObj*& node) {
-    return make_reference(node, "IMAGE", "REF_IMAGE", SopClassUID, SopInstanceUID, false);
-  });
+  return add(ParentID, Relationship, NodeID, image_content(SopClassUID, SopInstanceUID));
 }
 
 // A WAVEFORM node likewise may lack UIDs, and then VX_SRH_Set_WAVEFORM_Channels finds no item.
 VX_STATUS VX_SRH_Create_WAVEFORM_Node(const char* SopClassUID, const char* SopInstanceUID, int32_t* NodeID) {
-  return create(NodeID, [&](MsgObj*& node) {
-    return make_reference(node, "WAVEFORM", "SOURCE_WAVEFORM", SopClassUID, SopInstanceUID, false);
-  });
+  return create(NodeID, waveform_content(SopClassUID, SopInstanceUID));
 }
 
 VX_STATUS VX_SRH_Add_WAVEFORM_Child(int32_t ParentID, int32_t Relationship, const char* SopClassUID,
                                     const char* SopInstanceUID, int32_t* NodeID) {
-  return add(ParentID, Relationship, NodeID, [&](MsgObj*& node) {
-    return make_reference(node, "WAVEFORM", "SOURCE_WAVEFORM", SopClassUID, SopInstanceUID, false);
-  });
+  return add(ParentID, Relationship, NodeID, waveform_content(SopClassUID, SopInstanceUID));
 }
 
 // Makes a CONTAINER node, with the same continuity and template values as a root.
 VX_STATUS VX_SRH_Create_CONTAINER_Node(int32_t Continuity, const char* TemplateID, int32_t* NodeID) {
-  return create(NodeID, [&](MsgObj*& node) { return make_container(node, Continuity, TemplateID); });
+  return create(NodeID, container_content(Continuity, TemplateID));
 }
 
 VX_STATUS VX_SRH_Add_CONTAINER_Child(int32_t ParentID, int32_t Relationship, int32_t Continuity,
                                      const char* TemplateID, int32_t* NodeID) {
-  return add(ParentID, Relationship, NodeID,
-             [&](MsgObj*& node) { return make_container(node, Continuity, TemplateID); });
+  return add(ParentID, Relationship, NodeID, container_content(Continuity, TemplateID));
 }
 
 // *NodeID names an existing node to link. Unlike the Add_*_Child functions, it is read rather than
